The MatchingServices step of the plugin-calls fuzzer accepts any object as a list element. An element of the wrong class passes, and so does one node standing in for two services. The step should abort when a non-nil element is not an IORegistryNodeKZR, or when a call without a fault gives the same node twice. Stored inputs must keep their meaning.

The loop in MatchingServicesStep asks one question of each element that KeepElements returns: is it non-nil, or did a fault fire in this call? That catches a missing node but says nothing about a node that is present. The member is declared as returning an array of IORegistryNodeKZR, and it is meant to give one node per matching service. Neither the class nor the "one per service" part is tested, so a plug-in that fills the list with wrong or repeated objects passes this step.

Two examples show the gap. Suppose a call without a fault returns two elements that are both the same object A. Today `outcome.faulted || node` is true for each, and the step ends quietly. With the new check, the first A goes into the `seen` set, the second insertion reports that A is already there, and the step aborts with "MatchingServices gives no node twice". Now suppose one element is a Dictionary. Today it passes because it is non-nil; with the new check its ClassName differs from "IORegistryNodeKZR" and the step aborts, whether or not a fault fired.

Faults need different treatment in the two rules. A failed call can explain a missing node, so the nil excuse stays exactly as it is, including the point that `faultedEarlier` does not count. No failure explains an object of another class, so that rule has no exception. For repeated nodes I excuse a call in which a fault fired, because the promise of one node per service is only firm when nothing failed underneath. A nil element that a fault excuses is skipped before the other two rules, so several nils in one list are not taken for a repeated node, and ClassName is asked only about real objects.

I compare object addresses rather than a property such as the name, since two different services may well share a name, and reading a property would be a further plug-in call with faults of its own. Addresses are safe to compare here because the vector from KeepElements holds a lock on each element for the whole loop, so no object can be destroyed and its address reused. A set keeps the cost low for a long list, where comparing every pair would grow quadratically. The checks go into a helper beside PresentStep, which leaves the step itself as a call followed by its rules.

The new rules read nothing from the script, so each stored input still makes the same calls. KeepElements puts the elements into slots before they are judged, as it does today, but a bad one aborts within the same step, before a later step can use it. A test should pin down four lists: distinct nodes pass, a repeated node aborts without a fault, an object of another class aborts even with one, and two nils in a faulted call still pass.

@@ -2,7 +2,9 @@
 // PerformanceStatistics.
 // The module never raises; with no fault it always finds the root, and MatchingServices always
 // gives an array, one node per matching service.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin_calls/call_steps.h"
 #include "plugin_calls/string_argument.h"
@@ -25,6 +27,23 @@
   // exception for a fault: Present must give true even then.
   session.Require(outcome.result.kind() == host::Value::Kind::kBoolean && outcome.result.boolean(),
                   "Present gives true");
+}
+
+// Holds the elements of a MatchingServices array to its rules. `nodes` keeps a lock on each
+// element, so that no address can come to stand for a second object while they are compared.
+void RequireServiceNodes(CallSession& session, const std::vector<host::ObjectRef>& nodes, bool faulted) {
+  std::set<const host::HostObject*> seen;
+  for (const host::ObjectRef& node : nodes) {
+    // A nil element is excused only by a fault in this same call; `faultedEarlier` does not count,
+    // unlike in ChildStep.
+    session.Require(faulted || node, "every matching service has a node");
+    if (!node) continue;
+    // A fault may cost a node, but it excuses no object of another class.
+    session.Require(session.host().ClassName(node) == "IORegistryNodeKZR",
+                    "MatchingServices gives only IORegistryNodeKZR objects");
+    const bool isNew = seen.insert(node.get()).second;
+    session.Require(faulted || isNew, "MatchingServices gives no node twice");
+  }
 }
 
 }  // namespace
@@ -55,11 +74,7 @@
     session.Require(outcome.faulted, "MatchingServices gives an array");
     return;
   }
-  for (const host::ObjectRef& node : session.KeepElements(outcome.result)) {
-    // A nil element is excused only by a fault in this same call; `faultedEarlier` does not count,
-    // unlike in ChildStep.
-    session.Require(outcome.faulted || node, "every matching service has a node");
-  }
+  RequireServiceNodes(session, session.KeepElements(outcome.result), outcome.faulted);
 }
 
 void PerformanceStatisticsStep(CallSession& session, ByteScript&) {
